The end-to-end tests run the daemon once per test, over a database filled just before it starts. So they never show whether a password an administrator changes while the daemon is stopped takes effect at the next start. Add coverage for that: CLERK logs in with the demo password, the daemon stops, the password is changed in the same database, and the daemon starts again. The new password must then work through to Connect, ADMIN must still get in, and the old CLERK password must be refused. A daemon that ignores the request to end must not outlive the stop.

The fixture ties one daemon run to one test. SetUp loads the demo data into the database, closes it, and goes straight on to prepare the environment and launch the process. TearDown ends that process. No step in between can be called on its own, so a test body has no way to stop the daemon, touch the database, and bring the daemon up again on the same files.

That leaves out an ordinary situation. An administrator stops the server, sets a new password for a user, and starts the server again. The login check should then follow the stored verifier, not the one from the earlier run. With the present fixture the daemon only ever meets passwords written by loadDemoData, so a mistake in this sequence would go unnoticed here.

I split the launch out of SetUp into startDaemon, and move the ending from TearDown into stopDaemon. SetUp still calls startDaemon as its last action, after the database block has closed, so the existing tests get the same order of events. TearDown simply calls stopDaemon. The launch code stays in one place, which matters because a second copy inside the new test could drift away from the isolation that the "Nothing of this machine's own configuration may leak in" comment asks for.

The path of the configuration file is a local variable of SetUp today, and both the launch and the new test need it. I could keep it as a member that SetUp fills in, but it follows entirely from m_dir and a fixed file name. A small configFile function expresses that without any state to keep in step. SetUp and startDaemon each keep a local called config, so the lines that use that name need no change.

Stopping needs more care once a start can follow. The present TearDown calls terminate and waits up to 10 seconds, but ignores the result of waitForFinished. At the very end of a test that is tolerable, because the QProcess object is about to be destroyed anyway. In the middle of a test, a daemon that ignores terminate would still hold the database, and the same QProcess could not start a new process.

QProcess::close covers this. It kills a process that is still running, waits for it to end, and closes the device, so unread output is discarded. The second point matters as well: anything the daemon prints while shutting down could otherwise sit in the buffer, and startDaemon takes the port from standard output. An unread line such as "stopped" contains no number, so read as a port it would give 0 and trip the ASSERT_NE on m_port. For a daemon that ends promptly, close only does the closing.

The alternative is to change the password while the daemon keeps running. That would test a different promise, namely whether a live server notices a change made by another process, and I would first have to check what the server guarantees there. With a stop in between, the expectation is plain: the new process has only the database to go by. setUserPassword is documented to return false when there is no such user, so I assert its result. The Database object sits in its own block, so its connection is closed before the daemon starts again. The hash uses auth::kMinIterations, as the demo data does, to keep the test quick.

Take CLERK with the password "clerk". Under the present lines a test can try this pair only against the single run that SetUp launches, where it is accepted. In the new test, Open with this pair succeeds in the first run and raises DispatchError in the second. CLERK with "renewed" opens in the second run, and Connect with CLERK's own login array returns Variant(0).

The order of the checks after the restart is deliberate. SocketConnection raises DispatchError for a refused login and also when it cannot reach the server at all, so a lone EXPECT_THROW would pass against a daemon that is simply not answering. The successful Connect with the new password and the ADMIN login come first and show that the daemon is up at the port in m_port. ADMIN also shows that the change touched only the intended user. The refusal of the old password comes last.

Two assertions guard the middle of the test. The process state must be NotRunning before the database is opened, so that a failed stop is reported as such and not as a locked database. startDaemon contains an ASSERT, which returns only from startDaemon itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed second start would run on into the logins and bury the useful message under connection errors. The comment at the top of the file lists what is covered, so it gains the new case too.

@@ -1,7 +1,8 @@
 // The daemon as a child process serving the real application server object
 // over a SQLite database with the demo data: logins checked against the users
-// table, the login array checked against the authenticated user, and a record
-// packet fetched over the wire.
+// table, the login array checked against the authenticated user, a record
+// packet fetched over the wire, and a password changed between two runs of
+// the daemon.
 
 #include "admin/DemoData.h"
 #include "core/Database.h"
@@ -42,7 +43,7 @@
         // Each test gets its own temporary directory, config file, SQLite database and daemon
         // process.
         ASSERT_TRUE(m_dir.isValid());
-        const QString config = m_dir.filePath(QStringLiteral("StagehandS.ini"));
+        const QString config = configFile();
         QFile file(config);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[DBE Setting]\nMainDBType=SQLITE\nMainDBName=server.db\n");
@@ -59,6 +60,17 @@
             server::loadDemoData(db, {auth::kMinIterations});
         }
 
+        startDaemon();
+    }
+
+    // The configuration file in the test's own directory; SetUp writes it.
+    QString configFile() const { return m_dir.filePath(QStringLiteral("StagehandS.ini")); }
+
+    // Starts the daemon on the configuration file and sets m_port. A test may call it again after
+    // stopDaemon: the new process serves the same database, possibly on another port.
+    void startDaemon()
+    {
+        const QString config = configFile();
         // Nothing of this machine's own configuration may leak in.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // QX_REGISTRY points at a file that is never created and QX_SERVER_CONFIG is removed, so
@@ -78,11 +90,17 @@
         // stdout and stderr.
         ASSERT_NE(m_port, 0) << output.toStdString() << m_daemon.readAllStandardError().toStdString();
     }
-    void TearDown() override
+    void TearDown() override { stopDaemon(); }
+
+    // Ends the daemon; the database and the configuration file stay for another startDaemon.
+    void stopDaemon()
     {
         // terminate asks the process to end; waitForFinished then waits up to 10 s for it.
         m_daemon.terminate();
         m_daemon.waitForFinished(10000);
+        // close kills a daemon that is still running and drops its unread output, so that a later
+        // start reads only what the new process prints.
+        m_daemon.close();
     }
 
     // The same settings as the in-process helper, but aimed at this fixture's daemon port and with
@@ -161,3 +179,25 @@
     EXPECT_THROW(server->call(QStringLiteral("Connect"), {loginFor(QStringLiteral("ADMIN"))}), DispatchError);
     EXPECT_EQ(server->call(QStringLiteral("Connect"), {loginFor(QStringLiteral("CLERK"))}), Variant(0));
 }
+
+TEST_F(EndToEnd, APasswordChangedWhileStoppedCountsAfterTheRestart)
+{
+    const QString clerk = QStringLiteral("CLERK");
+    EXPECT_NO_THROW(connectionAs(clerk, QStringLiteral("clerk"))->Open());
+
+    stopDaemon();
+    ASSERT_EQ(m_daemon.state(), QProcess::NotRunning);
+    {
+        // In a block of its own: the connection is closed before the daemon starts again.
+        server::Database db(server::ServerConfig::fromFile(configFile()));
+        ASSERT_TRUE(server::setUserPassword(db, clerk, QStringLiteral("renewed"), auth::kMinIterations));
+    }
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+
+    // An unreachable daemon raises DispatchError as well, so the logins that must succeed come
+    // first: they show that the error for the old password is a refusal.
+    auto connection = connectionAs(clerk, QStringLiteral("renewed"));
+    EXPECT_EQ(connection->AppServer()->call(QStringLiteral("Connect"), {loginFor(clerk)}), Variant(0));
+    EXPECT_NO_THROW(connectionAs(QStringLiteral("ADMIN"), QStringLiteral("admin"))->Open());
+    EXPECT_THROW(connectionAs(clerk, QStringLiteral("clerk"))->Open(), DispatchError);
+}
